The simulator request fuzzer checks the envelope of an answer (address, function and CRC), but not what the answer says. A read of coils, discrete inputs, holding registers or input registers could return wrong values, and a coil or register write could be confirmed with the wrong address or count, without a finding. Accepted answers to those requests should be held to the sensor's tables or to the request, and exception answers and the fault stage should be checked too. Each run should also end by reading the four tables back over the line. Existing corpus inputs must keep their meaning.

The checks on an answer establish that it has a good CRC, comes from the asked address and names the asked function. After that, an answer with the 0x80 bit must have left the coil and holding tables alone. An answer without that bit gets no further look before `m_faults.apply` receives it. The harness therefore proves that the sensor speaks well-formed RTU, but not that it tells the truth.

A small example shows the gap. Take a sensor at address 1 whose holding register 0 holds 1, and the request 01 03 00 00 00 01 plus CRC. The right answer is 01 03 02 00 01 plus CRC. If the sensor sent 01 03 02 00 02 with a matching CRC, the address, the function and the checksum would all be right, so the present lines accept it. With the new lines the expected answer is built from `m_sensor.value`, the two byte sequences differ, and `FUZZ_CHECK` aborts.

The natural oracle is the sensor itself. `value` gives direct access to any table entry, and `tableSize` gives the length of each table. I rebuild the whole expected answer, including byte count, data and CRC, and compare it as one vector. This is stricter than checking fields one by one, because a wrong byte count, a missing byte or a trailing byte shows up in the same comparison.

Registers and bits need different packing. Registers go out high byte first, two bytes each. Coils and discrete inputs are packed eight to a byte with the lowest address in the lowest bit, so a read of 13 coils carries two data bytes and leaves the top three bits of the second one at zero. Building the expected bytes from zero also checks those padding bits.

I take the table values after the request has been handled, not before. For coils and holding registers this makes no difference, because a read must also leave `settingTables()` equal to `before`, and that becomes a check of its own. The refusal check already makes the same comparison, so probably no timer work happens inside request handling that would disturb it. That reasoning rests on the sensor's implementation, which still has to be confirmed by replaying the corpus.

An accepted read must also fit its table. `readAnswer` checks that the count is positive and that the address plus the count does not go past `tableSize`, before it asks for a single value. Without that guard a sensor that wrongly accepts an overlong read would make the harness ask for entries that do not exist, and the finding would point at the wrong place.

For writes I compare only the confirmation. The standard answer to functions 0x05, 0x06, 0x0F and 0x10 repeats the first six bytes of the request, followed by a fresh CRC, so one rule covers single and multiple writes. I considered checking that the tables hold the written values afterwards, but some coils are named as resets and may well clear themselves. A general rule there would be a guess about device behaviour, not an invariant.

The refusal branch gets a little more to say as well. An exception answer is address, function, code and CRC, which makes five bytes, and when a fault rule supplied the exception code, that same code should be in the answer. Requests whose function byte already has the 0x80 bit are left out of these two checks, because for them the bit in the answer does not distinguish a refusal. The table comparison still applies to them exactly as it does now.

The content checks alone would not fire often enough. A fuzzer has to find an address and a count that fit a table, and most 16-bit pairs do not. One way to help is a new operation that builds fitting reads. However, `forEachOp` reduces each operation byte modulo `OpCount`, so raising the value 7 would change what most bytes of 7 or more mean in a stored input, and saved reproducers could stop reproducing.

Instead, each run ends with a fixed read-back that takes no input bytes. `OpCount` and the decoding stay as they are, and every stored input gains the new coverage without being rewritten. The read-back clears the fault rules and resets `m_hungUp`, as if a new client had connected, so it also examines the sensor after a run in which a fault hung up the line.

The read-back asks for each table in pieces of at most 125 entries, which is the most registers that one read can carry. The input table has 1305 entries, so it takes eleven requests, while the other three tables take one each. One further request per table asks for the entry just past its end. With those four the total is eighteen requests per run, which is a modest fixed cost next to an input of many operations.

Each of these requests goes through `feed` and `checkSilence`, not straight into the sensor, so the framer is exercised too. The gap is 10000 ms, the value already used for the final silence, which now has a name because it is needed in several places. A counter, `m_answered`, shows whether the sensor replied: each request sent to its own address must raise it by exactly one. A refusal counts as a reply, because I do not want the harness to decide which entries a sensor may decline to serve. Data for the entry past the end, on the other hand, fails the range check.

The last gap sits at the fault stage. After `apply`, only the wrong-slave case is examined today. A request with no damaging fault, for example one that is merely late, should send its answer on untouched. I keep a copy of the answer and compare it when `badCrc`, `truncate`, `stray` and `wrongSlave` are all false. The wrong-slave check keeps its own condition.

This program is itself the test, so what matters is that the seed corpus replays cleanly with the stricter checks. An empty input is a useful case: it runs no operations and so sends no requests today, whereas afterwards it makes all eighteen. To confirm that the oracle bites, it is worth flipping one data bit locally in a read answer, recomputing the CRC and watching the read comparison fail.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, in bursts and pauses, to the virtual sensor's framer, fault rules
 // and request handling, in the order of the simulator's server loop. Input: a configuration
 // (pattern, slave, seed, fault seed, silence), then operations: raw bytes, bytes with a good
-// CRC, requests, pauses, fault rules, new frames. The run stops when an answer is no valid
-// frame from the asked address, a refused request changed a table, or the sensor ends up on
-// an address no client can reach or other than its register 0 holds.
+// CRC, requests, pauses, fault rules, new frames. Every run ends with a read of the four
+// tables over the line. The run stops when an answer is no valid frame from the asked
+// address, a read is answered with other values than the table holds, a write is confirmed
+// with other fields than it was sent with, a read or a refused request changed a table, or
+// the sensor ends up on an address no client can reach or other than its register 0 holds.
 
 #include "faults.h"
 #include "fuzzharness.h"
@@ -21,6 +23,30 @@
 // The operations, by their code.
 constexpr int RawBytes = 0, CheckedBytes = 1, Request = 2, Pause = 3, AddFault = 4, ClearFaults = 5,
               OpCount = 7;
+
+// A pause, in milliseconds, longer than any silence the framer is set to.
+constexpr int LongSilence = 10000;
+// The most registers one read request can ask for.
+constexpr int MaxReadCount = 125;
+
+// The functions that read a table, and the table each of them reads.
+struct TableRead
+{
+    uint8_t function;
+    Sensor::Table table;
+};
+constexpr TableRead TableReads[] = {
+    {0x01, Sensor::Table::Coil},
+    {0x02, Sensor::Table::Discrete},
+    {0x03, Sensor::Table::Holding},
+    {0x04, Sensor::Table::Input},
+};
+
+// The 16-bit field of a request that starts at `index`.
+int wordAt(const Bytes &frame, size_t index)
+{
+    return frame[index] << 8 | frame[index + 1];
+}
 
 SensorConfig configFrom(FuzzInput &in)
 {
@@ -71,8 +97,9 @@
                 return m_sensor.takeFrame(m_now);
             }
         });
-        m_framer.checkSilence(m_now + 10000);
+        m_framer.checkSilence(m_now + LongSilence);
         FUZZ_CHECK(m_framer.pending() == 0, "bytes left over after a long silence");
+        readBack();
     }
 
 private:
@@ -105,6 +132,33 @@
         m_framer.feed(bytes.data(), bytes.size(), m_now);
     }
 
+    // Reads the four tables over the line, as a new client would: without fault rules and
+    // with any hang-up forgotten. It takes no input bytes, so it has no say in what a stored
+    // input decodes to.
+    void readBack()
+    {
+        m_faults.clear();
+        m_hungUp = false;
+        for (const TableRead &read : TableReads) {
+            const int size = Sensor::tableSize(read.table);
+            for (int a = 0; a < size; a += MaxReadCount)
+                sendRead(read.function, a, size - a < MaxReadCount ? size - a : MaxReadCount);
+            sendRead(read.function, size, 1); // just past the end: must not be accepted
+        }
+    }
+
+    void sendRead(uint8_t function, int address, int count)
+    {
+        Bytes frame{uint8_t(m_sensor.slave()), function,
+                    uint8_t(address >> 8),     uint8_t(address),
+                    uint8_t(count >> 8),       uint8_t(count)};
+        appendCrc(frame);
+        const int answered = m_answered;
+        feed(frame, LongSilence);
+        m_framer.checkSilence(m_now + LongSilence);
+        FUZZ_CHECK(m_answered == answered + 1, "a read sent to the sensor got no answer");
+    }
+
     std::vector<uint16_t> settingTables() const
     {
         std::vector<uint16_t> values;
@@ -113,6 +167,60 @@
         for (int a = 0; a < HoldingCount; ++a)
             values.push_back(m_sensor.value(Sensor::Table::Holding, a));
         return values;
+    }
+
+    // The whole answer an accepted read of `table` must get.
+    Bytes readAnswer(const Bytes &frame, Sensor::Table table) const
+    {
+        const int address = wordAt(frame, 2), count = wordAt(frame, 4);
+        FUZZ_CHECK(count > 0 && address + count <= Sensor::tableSize(table),
+                   "a read outside the table was accepted");
+        const bool bits = table == Sensor::Table::Coil || table == Sensor::Table::Discrete;
+        const int byteCount = bits ? (count + 7) / 8 : count * 2;
+        Bytes expected{frame[0], frame[1], uint8_t(byteCount)};
+        expected.resize(3 + byteCount);
+        for (int i = 0; i < count; ++i) {
+            const uint16_t value = m_sensor.value(table, address + i);
+            if (bits) {
+                expected[3 + i / 8] |= uint8_t((value ? 1 : 0) << (i % 8));
+            } else {
+                expected[3 + 2 * i] = uint8_t(value >> 8);
+                expected[4 + 2 * i] = uint8_t(value);
+            }
+        }
+        appendCrc(expected);
+        return expected;
+    }
+
+    void checkAccepted(const Bytes &frame, const Bytes &answer,
+                       const std::vector<uint16_t> &before) const
+    {
+        const uint8_t function = frame[1];
+        for (const TableRead &read : TableReads) {
+            if (read.function != function)
+                continue;
+            FUZZ_CHECK(settingTables() == before, "a read changed a table");
+            FUZZ_CHECK(answer == readAnswer(frame, read.table),
+                       "a read was answered with other values than the table holds");
+        }
+        if (function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10) {
+            // Address and count (or value) come back as they were sent.
+            Bytes echo(frame.begin(), frame.begin() + 6);
+            appendCrc(echo);
+            FUZZ_CHECK(answer == echo, "a write was confirmed with other fields than sent");
+        }
+    }
+
+    // `injected` is the exception code a fault rule asked for, or -1.
+    void checkRefused(const Bytes &frame, const Bytes &answer, int injected,
+                      const std::vector<uint16_t> &before) const
+    {
+        FUZZ_CHECK(settingTables() == before, "a refused request changed a table");
+        if (frame[1] & 0x80)
+            return; // the request had the bit already: it does not tell a refusal
+        FUZZ_CHECK(answer.size() == 5, "exception answer length");
+        FUZZ_CHECK(injected < 0 || answer[2] == uint8_t(injected),
+                   "another exception code than the fault rule asked for");
     }
 
     void onFrame(const Bytes &frame)
@@ -144,9 +252,15 @@
         FUZZ_CHECK(crcValid(answer.data(), answer.size()), "answer CRC");
         FUZZ_CHECK(answer[0] == frame[0] && (answer[1] & 0x7F) == (frame[1] & 0x7F),
                    "answer from another address or to another function");
+        ++m_answered;
         if (answer[1] & 0x80)
-            FUZZ_CHECK(settingTables() == before, "a refused request changed a table");
+            checkRefused(frame, answer, effect.exceptionCode, before);
+        else
+            checkAccepted(frame, answer, before);
+        const Bytes intact = answer;
         m_faults.apply(effect, answer);
+        if (!effect.badCrc && !effect.truncate && !effect.stray && !effect.wrongSlave)
+            FUZZ_CHECK(answer == intact, "an answer was damaged without a fault that does so");
         if (effect.wrongSlave && !effect.truncate && !effect.badCrc && !effect.stray)
             FUZZ_CHECK(answer[0] != frame[0] && answer[0] != 0 &&
                            crcValid(answer.data(), answer.size()),
@@ -158,6 +272,7 @@
     RtuFramer m_framer;
     int64_t m_now = 0;
     bool m_hungUp = false;
+    int m_answered = 0; // requests that got an answer, refusals included
 };
 
 } // namespace
